The special-folder tests do not pin down two documented results when folder creation is requested: an empty path for a configuration folder that cannot be made, and no creation of a missing documents folder. Cover both, so that a regression in either is caught.

The header promises that GetSpecialFolder returns an empty string when `create` is set and the folder neither exists nor can be made. The configuration check that ends just before the documents test does expect an empty string, but I still want a case where a base path is known and only the creation fails. At the end of the documents test, the comment says that a missing documents folder is not made, yet the assertion looks only at the returned path. An implementation that created Missing and still returned the home folder would pass.

For the failed creation I need a path that cannot be made on any machine. Removing write permission from a parent folder is unreliable, because a runner with root rights can write there anyway. A regular file in the place of a parent folder blocks creation for every user. The fixture's mHome can write that file, and XDG_CONFIG_HOME can point below it, so the whole case stays inside the temporary folder. It deserves its own test, because it starts from a different setup than the documents test beside it.

With XDG_CONFIG_HOME set to `blocked/config` below the temporary home, where `blocked` is a regular file, passing false should give that same path, since nothing has to be created. Passing true should give "". Asserting both shows that the empty result comes from the failed creation and not from a rejected variable. I also read `blocked` back, so that an implementation which replaces the file to make room for the folder fails the test.

For documents, XDG_DOCUMENTS_DIR set to Missing below the home folder gives mHome.Path() today, and that expectation stays. What I add is that Missing still does not exist after the call, which turns the comment's claim into a check. Both expectations follow from documented behaviour, so GetSpecialFolder itself should need no change. The std::filesystem::exists call needs only the standard filesystem library, and WriteFile and ReadFile are already part of TempFolder.

@@ -70,6 +70,20 @@
     EXPECT_EQ(svp::GetSpecialFolder(SpecialFolder::kLocalApplicationData, true), "");
 }
 
+TEST_F(SpecialFolders, ConfigurationFolderThatCannotBeMadeIsEmpty)
+{
+    // A regular file stands where a parent folder is needed, so nothing can be made below it,
+    // whatever rights the runner has.
+    mHome.WriteFile("blocked", "not a folder\n");
+    mEnvironment.Set("XDG_CONFIG_HOME", mHome.Join("blocked/config").c_str());
+    // With false nothing has to be made, and the path comes back as it is.
+    EXPECT_EQ(svp::GetSpecialFolder(SpecialFolder::kLocalApplicationData, false),
+              mHome.Join("blocked/config"));
+    EXPECT_EQ(svp::GetSpecialFolder(SpecialFolder::kLocalApplicationData, true), "");
+    // The file in the way is left alone.
+    EXPECT_EQ(mHome.ReadFile("blocked"), "not a folder\n");
+}
+
 TEST_F(SpecialFolders, DocumentsFolderFromUserDirsElseHome)
 {
     // With no user-dirs.dirs and no XDG_DOCUMENTS_DIR, documents fall back to the home folder
@@ -93,6 +107,7 @@
     // A documents folder that does not exist is not made: the home folder serves.
     mEnvironment.Set("XDG_DOCUMENTS_DIR", mHome.Join("Missing").c_str());
     EXPECT_EQ(svp::GetSpecialFolder(SpecialFolder::kDocuments, true), mHome.Path());
+    EXPECT_FALSE(std::filesystem::exists(mHome.Join("Missing")));
 }
 
 } // namespace
